Reducing a large picture needs working memory that grows with the source's height. Before the first output row is written, the whole source is averaged across into floats, sixteen bytes per pixel at the output width. For a 6000 x 4000 picture shown at 900 x 600, that is about 58 MB of scratch space for a result of about 2 MB, allocated again at each reduction. The scratch memory should depend on the output width and not on the source's height. The reduced pictures must come out the same as today, for the same sizes and source formats.

The reduction in reducedPicture works in two complete passes. The first averages every source row across and stores the result in `rows`, a vector of `width * sourceHeight * 4` floats. Only when that vector is full does the second pass start, and it reads the vector back column by column to build each output pixel. The size of the buffer therefore follows the source's height, even though the output may be only a fraction of that height.

For a 6000 x 4000 source reduced to 900 x 600, `rows` holds 900 * 4000 * 4 floats, which is 14.4 million floats or 57.6 MB. The finished ARGB picture needs 900 * 600 * 4 bytes, about 2.2 MB. The scratch space is thus more than twenty times the size of the result, and it is allocated, zeroed and freed on each reduction. The canvas scene calls reducedPicture directly when it has no cache, and it goes through ReducedPictureCache otherwise, so this cost lands in the middle of drawing code.

The second pass does not need all of that data at once. An output row y reads only the source rows from `down[y].first` onwards, one for each weight in `down[y].weights`. These runs move steadily downwards as y grows. Once an output row is finished, nothing above its last source row is read again, so keeping those rows around serves no purpose.

That suggests merging the passes by output row. For each y I clear a row of sums, walk the source rows that y covers, average each of them across into a single row buffer, and add it to the sums with its weight. Then I round the sums into pixels. Two vectors of `width * 4` floats are enough: `row` for the averaged source row and `sums` for the output row being built.

The one complication is the border between two output rows. When that border does not fall on a whole number, the last source row of one output row is also the first source row of the next. Averaging it across twice would give the right picture but waste work that the present code does not waste. I keep the index of the source row that `row` currently holds, in `held`, and call the averaging only when the wanted index differs. Because neighbouring output rows share at most that one source row, remembering a single row is sufficient. `held` starts at -1, which is not a valid row index, so the first source row is always averaged.

A small case shows both the values and the saving. Take an opaque picture one pixel wide and five high, with red values 10, 20, 30, 40 and 50, reduced to 1 x 2. Each output row spans 2.5 source rows, so the first uses weights 0.4, 0.4 and 0.2 and the second uses 0.2, 0.4 and 0.4. The present code stores all five rows, 20 floats, and then computes 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. The new loop computes the same 18 and 42 from 8 floats. The source row with red 30 is averaged for the first output row, found again through `held` for the second, and so averaged once.

In the 6000 x 4000 example the two vectors come to 3600 floats each, 28,800 bytes together. A source twice as tall reduced to the same width would double `rows` today, while the new vectors would stay at exactly that size. What still grows with the source's height is the table of weights in `down`, which holds roughly one float per source row and is negligible beside the picture itself.

The output must not shift by even one step, so I pay attention to the order of the arithmetic. Today each channel sum starts at zero and adds `t.weights[k] * p[c]` for k from 0 upwards. The new loop adds the same products to each channel in the same order; it only finishes one source row for all columns before moving to the next. The across sums keep their order as well. The rounding through `channel` and the hold to alpha stay where they are, because they already work on one pixel's four sums.

I considered reversing the passes, down first and then across. That replaces a buffer of output width by source height with one of source width by output height, which is 6000 * 600 * 4 floats in the example. It is still a full intermediate picture, and it would change the order of the additions. Storing `rows` as bytes instead of floats would cut it to a quarter, but it would round twice and change results. Neither removes the dependence on a whole picture dimension.

I also considered driving the loop from the source rows and pushing each one into the output rows it touches. That needs either a reverse lookup from source row to output rows or two sets of sums open at the border. Pulling by output row uses `down` exactly as it already stands, so it is the simpler of the two.

The averaging of one row moves into its own function, averageRow, beside the code that builds the weights. The main loop then reads as the description of the method: clear, average, add, write. It takes the BitmapData and a row index, so the pointer arithmetic with `pixelStride` stays in one place. The channel order alpha, red, green, blue remains a contract between the function and the loop that writes pixels, and the comment on the function states it.

One consequence is that the read access to the ARGB picture now stays open while the result is being written, where it was closed before the second pass. The result is a newly created image, so the two accesses never concern the same pixels. The conversion to ARGB for other formats is left alone. It still makes a full copy for an RGB source, but that is a separate cost, and reading other pixel layouts directly would need its own check against the converted values.

Sizes where only one side shrinks need no special branch. If the height equals the source's height, every output row covers one source row with weight 1, so each row is averaged once and written out. If the width equals the source's width, averageRow copies each pixel into floats, and the sums do the real work. I also include `<algorithm>`, since the loop needs std::fill and the code already uses std::min. The opening description and the comment about premultiplied averages have to follow the new structure.

Tests should pin the pixel values, since the memory use is hard to assert directly. The most useful case is a height that does not divide evenly, such as 5 into 2 with different values in each row, because a mistake with `held` would show in the second output row. An even case such as 4 into 2 covers borders without a shared row. A width-only reduction, a height-only reduction and a partly transparent source would complete the set, each with at least two columns so that an offset error in `sums` cannot hide.

@@ -1,12 +1,15 @@
 /*
  * Shrinks a picture by area averaging: each output pixel is the coverage-weighted mean of the
- * source pixels under it. The work goes across first, then down, on premultiplied ARGB values.
- * tapsFor finds the covered source pixels and their weights for one axis. reducedPicture applies
- * them in two passes through a float buffer. ReducedPictureCache keeps the last result, so a
- * repeat request for the same picture and size costs nothing.
+ * source pixels under it. The work runs down the source row by row on premultiplied ARGB values:
+ * each row is averaged across once, then added to the output rows that cover it. tapsFor finds the
+ * covered source pixels and their weights for one axis, averageRow takes one source row across, and
+ * reducedPicture sums those rows down, holding two rows of floats whatever the source's height.
+ * ReducedPictureCache keeps the last result, so a repeat request for the same picture and size
+ * costs nothing.
  */
 #include "ReducedPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +46,29 @@
     }
     return taps;
 }
+
+// Averages source row y across into `out`: four premultiplied floats per
+// output pixel, in the order alpha, red, green, blue.
+void averageRow (const juce::Image::BitmapData& in, int y, const std::vector<Taps>& across, std::vector<float>& out)
+{
+    const auto* line = in.getLinePointer (y);
+    float* pixel = out.data();
+    for (const auto& t : across)
+    {
+        float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
+        for (size_t k = 0; k < t.weights.size(); ++k)
+        {
+            const auto* p = reinterpret_cast<const juce::PixelARGB*> (line + (t.first + (int) k) * in.pixelStride);
+            const float w = t.weights[k];
+            a += w * p->getAlpha();
+            r += w * p->getRed();
+            g += w * p->getGreen();
+            b += w * p->getBlue();
+        }
+        pixel[0] = a, pixel[1] = r, pixel[2] = g, pixel[3] = b;
+        pixel += 4;
+    }
+}
 } // namespace
 
 juce::Image reducedPicture (const juce::Image& source, int width, int height)
@@ -57,40 +83,19 @@
     // shrinks.
     width = std::min (width, source.getWidth());
     height = std::min (height, source.getHeight());
-    // JUCE stores ARGB pixels premultiplied, so the averages below weigh colour by alpha as well
+    // JUCE stores ARGB pixels premultiplied, so the averages weigh colour by alpha as well
     // as coverage.
     const auto argb = source.getFormat() == juce::Image::ARGB ? source : source.convertedToFormat (juce::Image::ARGB);
     const int sourceWidth = argb.getWidth(), sourceHeight = argb.getHeight();
     const auto across = tapsFor (sourceWidth, width);
     const auto down = tapsFor (sourceHeight, height);
 
-    // Across first, into premultiplied channels of full height.
-    std::vector<float> rows ((size_t) width * (size_t) sourceHeight * 4);
-    {
-        const juce::Image::BitmapData in (argb, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < sourceHeight; ++y)
-        {
-            const auto* line = in.getLinePointer (y);
-            float* out = rows.data() + (size_t) y * (size_t) width * 4;
-            for (int x = 0; x < width; ++x, out += 4)
-            {
-                const auto& t = across[(size_t) x];
-                float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
-                for (size_t k = 0; k < t.weights.size(); ++k)
-                {
-                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (line + (t.first + (int) k) * in.pixelStride);
-                    const float w = t.weights[k];
-                    a += w * p->getAlpha();
-                    r += w * p->getRed();
-                    g += w * p->getGreen();
-                    b += w * p->getBlue();
-                }
-                // Channels are kept in the order alpha, red, green, blue, the same order the
-                // second pass reads them back.
-                out[0] = a, out[1] = r, out[2] = g, out[3] = b;
-            }
-        }
-    }
+    // One source row averaged across, and the sums of the output row being built. Neither grows
+    // with the source's height.
+    std::vector<float> row ((size_t) width * 4), sums (row.size());
+    // The index of the source row that `row` holds, -1 before the first.
+    int held = -1;
+    const juce::Image::BitmapData in (argb, juce::Image::BitmapData::readOnly);
 
     juce::Image result (juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
@@ -98,15 +103,24 @@
     for (int y = 0; y < height; ++y)
     {
         const auto& t = down[(size_t) y];
+        std::fill (sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < t.weights.size(); ++k)
+        {
+            // Neighbouring output rows can share the source row on their border. The second one
+            // finds it still in `row`, so no source row is averaged twice.
+            const int sourceRow = t.first + (int) k;
+            if (sourceRow != held)
+            {
+                averageRow (in, sourceRow, across, row);
+                held = sourceRow;
+            }
+            const float weight = t.weights[k];
+            for (size_t c = 0; c < sums.size(); ++c)
+                sums[c] += weight * row[c];
+        }
         for (int x = 0; x < width; ++x)
         {
-            float sum[4] {};
-            for (size_t k = 0; k < t.weights.size(); ++k)
-            {
-                const float* p = rows.data() + ((size_t) (t.first + (int) k) * (size_t) width + (size_t) x) * 4;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += t.weights[k] * p[c];
-            }
+            const float* sum = sums.data() + (size_t) x * 4;
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
             const auto alpha = channel (sum[0]);
             // Rounding can leave a colour channel one step above alpha, which a premultiplied
